The selective painter window repeats itself wherever it treats its parts alike. The destructor spells out the same two statements for each of nine pointers. The size check scans masks and composite images in two blocks steered by a shared flag that is tested in every loop condition. All five transform commands name the operation once for the masks and again for the images, so a slip could leave the two containers different. Please state each of these sequences once. Behaviour must stay exactly as it is: deletion order, refusal rule, reported sizes, and masks before images.

I start with what the three repetitive spots have in common. Each does the same thing to several parts of the window, and each writes that thing out again for every part. None of them is wrong today, so this is purely a matter of making the code shorter and harder to get wrong. That also sets the limit: no caller may notice a difference in result, order or output.

The transform commands matter most. RotateRight, RotateLeft, Flip, Mirror and Crop each pass RunTransform a lambda that captures this and calls one method on m_pMaskContainer and then the same method on m_pImageContainer. The rule that both containers get the same operation exists only as a convention repeated five times. If somebody wrote tFlip on one line and tMirror on the other, the code would compile and the composite images would no longer line up with the masks.

The natural place for that rule is RunTransform itself, because every command already goes through it. I let it call the command twice, first with m_pMaskContainer and then with m_pImageContainer. Each command then becomes a generic lambda taking auto* container and naming its operation once. The two containers have different types, and the auto parameter makes the compiler instantiate the call for each of them.

I considered having RunTransform take two member function pointers, or one per container. That would bring back the pair of names I want to remove, and Crop would need its rectangle bound separately. The lambda form also fits the existing declaration, where RunTransform is a private member template taking a name and an F&&. Nothing in the header has to change, which keeps this to a single source file.

Failure handling in RunTransform keeps its shape. Both calls stay inside the try block, ahead of PrepareData(false). If the mask operation throws, the image operation is not reached, exactly as when both statements sat in one lambda. If the image operation throws, the masks are already transformed, which is also the situation today. RunTransform itself still increments the generation counter once per command, since that happens before the try block.

Crop is the one command with an argument. Its lambda now captures only rect by reference, and this is no longer needed because the container arrives as a parameter. The reference is safe because the lambda is used up before RunTransform returns. With a rectangle at 10, 20 of 100 x 50 pixels, the present lines call tCrop with that rectangle on the masks and then on the images. The new lines make the same two calls in the same order with the same object.

The size check is the hardest of the three to read. It keeps a flag called occupied, tests !occupied in both loop conditions of the mask scan, tests it again before the image block and once more in the image loop. The variable stored is assigned in both blocks, whether or not anything was found. To see which size ends up in the message, a reader has to follow the flag through all of that.

I split it into two questions. Whether a container holds anything becomes a small function with one overload for the masks and one for the images, each returning true at the first occupied buffer. Whether a container stands in the way is a template on top of these: it was created, its size differs from the source, and it holds something. The && chain keeps the evaluation order, so the buffers are scanned only when the size really differs, as today.

CheckOccupiedSize then reads as a plain if, else if, else. If the masks object, stored takes their size. Otherwise, if the images object, stored takes theirs. Otherwise the function returns true. I keep the explanation that the images are asked second so that the message names the right container, because this order is a deliberate choice and not an accident.

Take masks of 4000 x 3000 with one of them occupied and a picture of 2000 x 1500. Today the mask scan sets occupied, stored becomes 4000 x 3000, the image block is skipped, and the function goes on to print "Masks of 4000 x 3000, picture of 2000 x 1500". Under the new lines the first condition is true, stored gets the same 4000 x 3000, the else if is not evaluated, and the same text is printed.

The less obvious case has masks of 4000 x 3000 that are all empty, and images of 3000 x 2000 of which one is occupied. Today stored is first set to 4000 x 3000 and then overwritten with 3000 x 2000 by the image block. In the new form the first condition is false, the second is true, and stored is set once, to 3000 x 2000. If the images are empty too, both versions return true. Subtypes that are not enabled are still passed over before AccessMask is called for them, since sIsEnabled stands on the left of the &&.

The destructor deletes nine members and resets each pointer, eighteen statements in all. A small template taking the pointer by reference does both steps, so each part needs one line. The order of the nine lines is the creation order reversed, and I leave it untouched, because users have to go before the containers they use. The call to Clear stays in front of them.

One detail in that helper deserves care. The present code deletes first and assigns nullptr afterwards, so while a part's destructor runs the member still points at it. Exchanging the pointer with nullptr before the delete would look tidier, but it would change what a part sees when it asks the window something during its own teardown. IsImageActive and GetImageView are queries of this kind that parts do use. I keep delete first and say why in a comment.

For tests, the window tests already call RotateRight, and the series crop command calls Crop, so both paths have callers that must keep working unchanged. A useful check would give masks and images a non-square size, run each transform and compare both sizes afterwards. For the size check, the case with empty masks and one occupied image is the one worth pinning down, since it shows whose size is reported. Constructing and destroying the window covers the teardown order.

@@ -37,6 +37,50 @@
 const QString CSelectivePainter::STR_DIR_NAME = QStringLiteral("SelectivePainter");
 const QString CSelectivePainter::ID_FILE_VERSION_MAJOR = QStringLiteral("VersionMajor");
 const QString CSelectivePainter::ID_FILE_VERSION_MINOR = QStringLiteral("VersionMinor");
+
+namespace
+{
+// The pointer is reset only after the delete: a part that asks the window something from its own
+// destructor still finds itself there.
+template <typename T> void DeletePart(T*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// Whether any enabled mask has content; stops at the first one that does.
+bool HoldsPainting(CSePa_MaskContainer* masks)
+{
+    for (int t = 0; t < 3; ++t)
+    {
+        const auto type = static_cast<CSePa_MaskDescription::EType>(t);
+        for (int i = 0; i < CSePa_MaskDescription::sMaxSubTypes(type); ++i)
+        {
+            const auto subType = static_cast<unsigned>(i);
+            // Subtypes that are not enabled are skipped before AccessMask is called for them.
+            if (CSePa_MaskDescription::sIsEnabled(type, subType) &&
+                masks->AccessMask(CSePa_MaskDescription(type, subType))->IsOccupied())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same question for the composite images.
+bool HoldsPainting(CSePa_ImageContainer* images)
+{
+    for (unsigned i = 0; i < static_cast<unsigned>(CSePa_ImageContainer::kImages); ++i)
+        if (images->AccessCompositeImage(i)->IsOccupied())
+            return true;
+    return false;
+}
+
+// The buffers are looked through only if the container exists at another size than the source.
+template <typename Container> bool HoldsOtherSize(Container* container, const Helper::CSize& source)
+{
+    return container->IsCreated() && container->GetSize() != source && HoldsPainting(container);
+}
+} // namespace
 
 CSelectivePainter::CSelectivePainter(QWidget* parent) : GUI::CDialog(parent), IProject()
 {
@@ -130,24 +174,15 @@
 CSelectivePainter::~CSelectivePainter()
 {
     Clear();
-    delete m_pPageControls;
-    m_pPageControls = nullptr;
-    delete m_pMaskControls;
-    m_pMaskControls = nullptr;
-    delete m_pMaskDisplayControls;
-    m_pMaskDisplayControls = nullptr;
-    delete m_pMainControls;
-    m_pMainControls = nullptr;
-    delete m_pCentralControls;
-    m_pCentralControls = nullptr;
-    delete m_pPaintControls;
-    m_pPaintControls = nullptr;
-    delete m_pPainter;
-    m_pPainter = nullptr;
-    delete m_pImageContainer;
-    m_pImageContainer = nullptr;
-    delete m_pMaskContainer;
-    m_pMaskContainer = nullptr;
+    DeletePart(m_pPageControls);
+    DeletePart(m_pMaskControls);
+    DeletePart(m_pMaskDisplayControls);
+    DeletePart(m_pMainControls);
+    DeletePart(m_pCentralControls);
+    DeletePart(m_pPaintControls);
+    DeletePart(m_pPainter);
+    DeletePart(m_pImageContainer);
+    DeletePart(m_pMaskContainer);
 }
 
 // ---- pictures ----------------------------------------------------------------------------------------
@@ -247,30 +282,14 @@
     // content and its container's size differs from the source, the session is refused. With masks
     // of 4000 x 3000 and a picture of 2000 x 1500, one occupied mask gives false, while masks that
     // are all empty give true.
-    bool occupied = false;
     Helper::CSize stored(0, 0);
-    if (m_pMaskContainer->IsCreated() && m_pMaskContainer->GetSize() != source)
-    {
-        for (int t = 0; t < 3 && !occupied; ++t)
-        {
-            const auto type = static_cast<CSePa_MaskDescription::EType>(t);
-            // Subtypes that are not enabled are skipped before AccessMask is called for them.
-            for (int i = 0; i < CSePa_MaskDescription::sMaxSubTypes(type) && !occupied; ++i)
-                if (CSePa_MaskDescription::sIsEnabled(type, static_cast<unsigned>(i)))
-                    occupied = m_pMaskContainer->AccessMask(CSePa_MaskDescription(type, static_cast<unsigned>(i)))
-                                   ->IsOccupied();
-        }
+    // The images are asked only if no mask objected, so that stored ends up with the size of the
+    // container that caused the refusal and the message names the right one.
+    if (HoldsOtherSize(m_pMaskContainer, source))
         stored = m_pMaskContainer->GetSize();
-    }
-    // Asked only if no mask objected, so that stored ends up with the size of the container that
-    // caused the refusal and the message names the right one.
-    if (!occupied && m_pImageContainer->IsCreated() && m_pImageContainer->GetSize() != source)
-    {
-        for (unsigned i = 0; i < static_cast<unsigned>(CSePa_ImageContainer::kImages) && !occupied; ++i)
-            occupied = m_pImageContainer->AccessCompositeImage(i)->IsOccupied();
+    else if (HoldsOtherSize(m_pImageContainer, source))
         stored = m_pImageContainer->GetSize();
-    }
-    if (!occupied)
+    else
         return true;
     std::printf("CSelectivePainter::Init() -> Masks of %d x %d, picture of %d x %d\n", stored.width(),
                 stored.height(), source.width(), source.height());
@@ -444,7 +463,10 @@
     ++m_uiGeneration;
     try
     {
-        command();
+        // One command for both containers, the masks first, so the two can't get different
+        // operations.
+        command(m_pMaskContainer);
+        command(m_pImageContainer);
         // The transformed masks have to be entered in the engine's record again; false leaves the
         // images out, since no session needs to be running.
         m_pPainter->PrepareData(false);
@@ -461,52 +483,27 @@
 // CheckOccupiedSize later compares both sizes with the picture's.
 void CSelectivePainter::RotateRight()
 {
-    RunTransform("RotateRight",
-                 [this]
-                 {
-                     m_pMaskContainer->tRotateRight();
-                     m_pImageContainer->tRotateRight();
-                 });
+    RunTransform("RotateRight", [](auto* container) { container->tRotateRight(); });
 }
 
 void CSelectivePainter::RotateLeft()
 {
-    RunTransform("RotateLeft",
-                 [this]
-                 {
-                     m_pMaskContainer->tRotateLeft();
-                     m_pImageContainer->tRotateLeft();
-                 });
+    RunTransform("RotateLeft", [](auto* container) { container->tRotateLeft(); });
 }
 
 void CSelectivePainter::Flip()
 {
-    RunTransform("Flip",
-                 [this]
-                 {
-                     m_pMaskContainer->tFlip();
-                     m_pImageContainer->tFlip();
-                 });
+    RunTransform("Flip", [](auto* container) { container->tFlip(); });
 }
 
 void CSelectivePainter::Mirror()
 {
-    RunTransform("Mirror",
-                 [this]
-                 {
-                     m_pMaskContainer->tMirror();
-                     m_pImageContainer->tMirror();
-                 });
+    RunTransform("Mirror", [](auto* container) { container->tMirror(); });
 }
 
 // The one command that removes content: what lies outside the rectangle is gone from masks and
 // composite images alike, and the same rectangle goes to both so that their sizes stay equal.
 void CSelectivePainter::Crop(const Helper::CRect& rect)
 {
-    RunTransform("Crop",
-                 [this, &rect]
-                 {
-                     m_pMaskContainer->tCrop(rect);
-                     m_pImageContainer->tCrop(rect);
-                 });
-}
+    RunTransform("Crop", [&rect](auto* container) { container->tCrop(rect); });
+}
